The command-line parser tests leave parts of the parser's contract unchecked. The order test looks at the count of options and one name, so a lost first value or two swapped options can go unnoticed. The "--" test does not check that options given before it are kept, or what a second "--" means. The two-letter limit on name suggestions, the choice between two near names and the 64-bit ends of the number range need direct coverage too. Please pin these behaviours down, so that a parser regression fails a test that shows what went wrong. The parser itself should not change.

The order test parses a line with six options and one positional, but it says little about the options themselves. It asserts that there are six entries and that the entry at index 2 is named --json. The checks that follow ask for values by name, and a lookup by name returns the last occurrence. The sequence the parser promises to keep is therefore mostly unverified.

A concrete case shows the gap. Suppose a regression recorded --help before the second --name, swapping indices 4 and 5. The size would still be 6, index 2 would still be --json, and the lookup of --name would still give the empty text, so the current assertions pass. The same holds if the first --name kept only "a" instead of "a b", because the later empty value hides it. Comparing the whole sequence as name and value pairs fails in both cases, and the failure prints both sequences.

To compare whole sequences I need something comparable. TParsedOption is a plain struct with no comparison operator, and adding one to the header for the sake of a test is not justified. Asserting every index separately would work, but it takes a dozen lines and reports a shifted sequence as a scatter of mismatches. A small local helper, OptionsOf, converts the options to a vector of string pairs, which the standard library compares and GoogleTest prints. The full comparison implies both the size check and the index 2 check, so it can take their place without weakening anything.

The double dash test has a similar hole. Its comment says that options before "--" are still parsed, yet its only assertion concerns the positionals. For the input --json, --, --name, - a parser that dropped --json would satisfy it. With OptionsOf I can require exactly one option there, --json with an empty value. That also rules out --name being recorded as an option as well as a positional.

The same test is the natural home for a second "--". Everything after the first one is positional, so for the input a, --, --, -h I expect the positionals a, -- and -h, with no options at all. This pins two easy mistakes: swallowing every "--" rather than only the first, and expanding -h to --help after the options have ended. Putting "a" in front also shows that positionals from both sides of the separator end up in one ordered list.

ClosestName is a public function whose contract is a limit: at most two letters wrong, and an empty result when no accepted name is that close. I would rather test it directly than through error messages, because then a failure concerns the matching alone and not the wording around it. The useful inputs sit on the boundary. "--frquncy" lacks two letters of --frequency and must still find it, while "--frqncy" lacks three and must find nothing. One missing letter in "--jsn" and one extra letter in "--helpp" cover both directions of a slip in short names, and "--colour" resembles no accepted name.

The limit alone does not prove that the nearest name wins. "--prt" is one letter away from --port and two away from --sort, so both are within reach. An implementation that returned the first acceptable candidate would be right or wrong depending on the order of the specs. I therefore ask with both orders and expect --port each time. I avoid a true tie, because the contract does not say which name should win then, and a test should not turn an accident into a promise. An empty list of specs has nothing to suggest, so the empty text is the only sensible answer.

For numbers, the range exercised just above is -1 to 9999, which is far from the ends of std::int64_t. ParseNumber takes its bounds as that type, so the widest range a caller can ask for runs from -9223372036854775808 to 9223372036854775807. Both ends should parse to themselves. The negative end matters most, because code that reads the digits first and negates afterwards overflows on exactly that value. The assertions compare integers with numeric_limits, so no conversion back to text is involved.

One step past either end is the other half of that boundary. With the full range, 9223372036854775808 cannot be compared with the maximum after conversion, because it does not fit the type. The result must nevertheless be the out of range message with both bounds in it, and not the one about a whole number. I use a separate test here, since the existing lambda fixes its range at -1 to 9999. ADD_FAILURE after the call catches the case where the value is silently accepted, for example by wrapping or clamping.

These expectations rest on the header's contract and on the behaviour the neighbouring assertions already establish, so I expect the parser to meet them as it is. The headers for fixed-width integers, numeric limits and pairs have to be included, because the file will use them directly. I leave out inputs whose meaning the contract leaves open, such as an empty value attached to a switch. Nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -15,6 +18,16 @@
     {"--name", "TEXT"}, {"--frequency", "SECONDS"}, {"--report-id", "ID"}, {"--json", ""},
     {"--help", ""},
 };
+
+using TNameValues = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the options as name and value pairs, which compare and print as a whole.
+TNameValues OptionsOf(const TParsedArgs& args) {
+  TNameValues options;
+  for (const TParsedOption& option : args.Options)
+    options.emplace_back(option.Name, option.Value);
+  return options;
+}
 
 // Returns the usage error's message, or "no error" when parsing succeeds.
 std::string ErrorOf(const std::vector<std::string>& args) {
@@ -34,8 +47,11 @@
       {"--name", "a b", "5", "--frequency=30", "--json", "--report-id", "-1", "--name=", "-h"},
       kSpecs);
   EXPECT_EQ(args.Positionals, std::vector<std::string>{"5"});
-  ASSERT_EQ(args.Options.size(), 6u);
-  EXPECT_EQ(args.Options[2].Name, "--json");
+  const TNameValues expected = {
+      {"--name", "a b"},     {"--frequency", "30"}, {"--json", ""},
+      {"--report-id", "-1"}, {"--name", ""},        {"--help", ""},
+  };
+  EXPECT_EQ(OptionsOf(args), expected);
   EXPECT_EQ(args.Value("--frequency"), "30");
   EXPECT_EQ(args.Value("--report-id"), "-1");  // a negative number is a value
   EXPECT_EQ(args.Value("--name"), "");         // the last one counts
@@ -49,6 +65,11 @@
   // positional.
   const TParsedArgs args = ParseArgs({"--json", "--", "--name", "-"}, kSpecs);
   EXPECT_EQ(args.Positionals, (std::vector<std::string>{"--name", "-"}));
+  EXPECT_EQ(OptionsOf(args), (TNameValues{{"--json", ""}}));
+  // Only the first "--" is a separator; a second one is positional, and so is -h after it.
+  const TParsedArgs twice = ParseArgs({"a", "--", "--", "-h"}, kSpecs);
+  EXPECT_EQ(twice.Positionals, (std::vector<std::string>{"a", "--", "-h"}));
+  EXPECT_TRUE(twice.Options.empty());
 }
 
 TEST(CliArgs, MistakesAreNamedWithAClosePossibleName) {
@@ -66,6 +87,22 @@
     EXPECT_EQ(ErrorOf(args), message);
   // -h works only as a short form of --help, so with no --help in the specs it is unknown.
   EXPECT_THROW(ParseArgs({"-h"}, {{"--json", ""}}), EUsageError);  // no --help, no -h
+}
+
+TEST(CliArgs, ClosestNameAllowsTwoWrongLettersAndPrefersTheNearest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"--jsn", "--json"},           // one letter missing
+      {"--helpp", "--help"},         // one letter too many
+      {"--frquncy", "--frequency"},  // two letters missing
+      {"--frqncy", ""},              // three are too many
+      {"--colour", ""},
+  };
+  for (const auto& [name, closest] : cases)
+    EXPECT_EQ(ClosestName(name, kSpecs), closest) << name;
+  // Both names are within two letters of "--prt"; the nearer one wins in either order.
+  EXPECT_EQ(ClosestName("--prt", {{"--sort", "KEY"}, {"--port", "N"}}), "--port");
+  EXPECT_EQ(ClosestName("--prt", {{"--port", "N"}, {"--sort", "KEY"}}), "--port");
+  EXPECT_EQ(ClosestName("--prt", {}), "");
 }
 
 TEST(CliArgs, NumbersWithinTheirRangeIncludingTheBoundsAndOthersNameTheOption) {
@@ -88,5 +125,23 @@
     EXPECT_EQ(parsed(text), "--count: '" + std::string(text) + "' is not a whole number");
 }
 
+TEST(CliArgs, NumbersReachBothEndsOfTheWidestRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ParseNumber("--count", "-9223372036854775808", kMin, kMax), kMin);
+  EXPECT_EQ(ParseNumber("--count", "9223372036854775807", kMin, kMax), kMax);
+  // One past either end does not fit the type, and is still reported as out of range.
+  for (const char* text : {"-9223372036854775809", "9223372036854775808"}) {
+    try {
+      ParseNumber("--count", text, kMin, kMax);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const EUsageError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "--count: " + std::string(text) +
+                    " is out of range (-9223372036854775808 to 9223372036854775807)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
